The twins repack test accepts a repacked B_TIDY.ZIP as soon as it is smaller and passes unzip's integrity test. An archive that lost a file, or holds one file's data under another's name, would satisfy both checks. The test should fail unless the repacked archive still holds exactly the files that went in, each with its own contents, because losing data is the worst thing a repack can do.

The test judges the repacked B_TIDY.ZIP by two facts: `unzip -tq` exits with 0, and the file is smaller than `tidy_size`. Neither says that the archive still holds what was packed. `unzip -tq` only verifies the members that are present, and the size check even favours loss, since dropping a member is an easy way to get smaller. The twins archive is held to a stricter standard, with its bytes and its listing both compared.

The fixture hides a second kind of mistake. The loop writes `seq 1 3000` into F1.TXT, F2.TXT and F3.TXT, so all three have the same 13893 bytes. If a repack stored F2's data under F1's name, even a byte comparison could not tell. I therefore start each sequence at the file's own number. F1.TXT keeps its 13893 bytes, F2.TXT becomes 13891 and F3.TXT 13889. The data stays just as compressible, so the `EXPECT_LT` on the size should keep its meaning.

With distinct contents, I can check the names and the bytes against values that the test works out itself. SRC is deleted once the archive is made, and keeping it would put another entry beside the archives in the directory where the program starts, so comparing with the source files is unattractive. Comparing the whole archive byte for byte, as for the twins, cannot work either, because a repack is meant to change those bytes. I sort the listing because the order of the members is not something this test should fix, while a missing, additional or doubled name still shows in it.

Take a repack that drops F3.TXT. Today `unzip -tq` exits with 0 on the two remaining members, the file is smaller, and the test passes. With the new check the sorted listing is "F1.TXT\nF2.TXT\n" instead of all three names, and extracting F3.TXT fails as well. Now take a repack that swaps the data of F1.TXT and F2.TXT. Today it passes because the data is identical. Afterwards F1.TXT yields 13891 bytes where 13893 are expected, and the comparison fails. A correct repack passes in both cases.

I run the same check once before the program starts. That shows that the fixture is what the expectations assume, so a failure after the repack points at the repack and not at the shell loop. A `SCOPED_TRACE` says which of the two calls failed. For the contents I compare with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of about 3000 lines would bury the result in output. The integrity and size checks stay, since they cover the archive's soundness and the gain from repacking, which the contents alone do not show.

@@ -27,10 +27,28 @@
                            "z.writestr('readme.txt', 'lower ' * 200)\n"
                            "z.writestr('README.TXT', 'UPPER ' * 200)\n"
                            "z.close()\"", files).status, 0);
-  ASSERT_EQ(test::RunShell("cd SRC && for i in 1 2 3; do seq 1 3000 > F$i.TXT; done && "
+  // No two members alike, so that one stored under another's name shows.
+  ASSERT_EQ(test::RunShell("cd SRC && for i in 1 2 3; do seq $i 3000 > F$i.TXT; done && "
                            "zip -q -1 ../B_TIDY.ZIP *.TXT && cd .. && rm -r SRC", files).status, 0);
   const std::string twins = test::ReadHostFile(files / "A_TWINS.ZIP");
   const auto tidy_size = fs::file_size(files / "B_TIDY.ZIP");
+  // The tidy archive holds F1.TXT to F3.TXT and nothing else, each with the text made above.
+  const auto expect_tidy_whole = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::RunShell("unzip -Z1 B_TIDY.ZIP | sort", files).out,
+              "F1.TXT\nF2.TXT\nF3.TXT\n");
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".TXT";
+      std::string text;
+      for (int n = i; n <= 3000; ++n) text += std::to_string(n) + "\n";
+      const test::ShellRun member = test::RunShell("unzip -p B_TIDY.ZIP " + name, files);
+      EXPECT_EQ(member.status, 0) << name;
+      // Not EXPECT_EQ: it would print thousands of lines.
+      EXPECT_TRUE(member.out == text) << name << " gives " << member.out.size()
+                                      << " bytes, expected " << text.size();
+    }
+  };
+  expect_tidy_whole("before the repack");
 
   PtyTerminal term(Options{{BinPath("zipnav"), "-n"},
                            {{"ZIPNAV_DRIVES", "C=" + drive.path().string()}, {"ZIPNAV_SOUND", "off"}},
@@ -62,6 +80,8 @@
   EXPECT_EQ(test::ReadHostFile(files / "A_TWINS.ZIP"), twins);
   EXPECT_EQ(test::RunShell("unzip -Z1 A_TWINS.ZIP", files).out, "readme.txt\nREADME.TXT\n");
   EXPECT_EQ(test::RunShell("unzip -tq B_TIDY.ZIP", files).status, 0);
+  // A member lost would also make the archive smaller and leave it sound.
+  expect_tidy_whole("after the repack");
   EXPECT_LT(fs::file_size(files / "B_TIDY.ZIP"), tidy_size);
   EXPECT_FALSE(fs::exists(drive.path() / "ZIPNAV.$$$"));
   EXPECT_FALSE(fs::exists(drive.path() / "ZIPNAV.TMP"));
